A genealogy opened with m_nRightToLeft keeps siblings in descending birth order, but GetSiblingOrderByParent and GetSiblingOrderCounted still count from the first item under the parent. With three sons, GetSiblingOrderByParent therefore gives the youngest 1 and the eldest 3, and a rank title built on that order names the wrong son as the eldest. Please make both methods count from the eldest child when the option is on, so that a printed book gives people the same rank whichever way the tree lists them. Genealogies opened without the option must keep today's orders.

Both order methods depend on the position of a child under its parent's tree item. They take parent->firstChild as the starting point, look at that child's sex, and then follow nextSibling until they reach the member. That is a count from the eldest only if the tree lists the eldest first.

The open options contain a case where it does not. The comment on m_nRightToLeft in CTreeListOpenOptions says "siblings in descending birth order", and 1 means on. In such a genealogy firstChild is the youngest child and lastChild is the eldest. Neither method reads the option, so both count from the wrong end.

GetSiblingOrderByParent shows the effect most plainly. Take three sons A, B and C, born in that order, in a genealogy opened with m_nRightToLeft set to 1, so that the items under the parent are C, B, A. Today C is the first item and returns 1 at once. A starts from same = 1 for C, adds one for B and one for himself, and returns 3. B gets 2, which is correct only because he is in the middle. Counted from the eldest, A returns 1, B returns 2 and C returns 3.

GetSiblingOrderCounted fails in a less regular way, because it returns the stored listnum in some cases and the count in others. Take a son S, then a daughter D, then a son T, stored as T, D, S, and suppose that S has listnum 1. For S the present walk starts with T as same = 1, counts D as other = 1, then counts S himself, so same is 2. Since other is not 0, the method returns 2 for the eldest son. T is the first item and gets his stored listnum, whatever that is.

When the same family is walked from the eldest, S is the starting child and gets his stored 1. For T the walk begins with S as same = 1, passes D as other = 1 and ends with same = 2, so he gets 2. Those are the values that the tree S, D, T gives today without the option. That is the property I want: the listing direction should not affect the order.

These numbers reach the books. The biography composer passes the result of GetSiblingOrderCounted on to GetRankTitleCounted, and the member text composer uses GetSiblingOrderByParent unless m_nHideHeirs is 1. BookText.h also says that, for a known member, the rank title counts the place again in the tree, except in the numeric form. Correcting the order in a single caller would therefore not be enough, so the correction belongs in the two counting methods.

One alternative is to keep the present walks and turn the result round afterwards, as the number of same-sex siblings minus the place plus one. That would work for GetSiblingOrderByParent in simple families, but not for GetSiblingOrderCounted, whose choice between count and stored code depends on which children precede the member. It would also go wrong around children without a record, since a first child without one counts as the same sex and a later one is skipped. Walking from the other end avoids both problems.

TreeItem already has what that walk needs: lastChild on the parent and prevSibling on each child. With the option on, the eldest child is parent->lastChild and the next younger one is prevSibling. With it off, they remain firstChild and nextSibling. I test for m_nRightToLeft == 1, because the options are documented as 1 for on, and I read it through OpenOptions(), which GenealogyData offers for this purpose.

The two methods contain almost the same loop, differing only in that one of them also tracks other. If I added the direction to each loop separately, a later correction could easily reach one and miss the other. I prefer a single file-local count that returns both numbers. GetSiblingOrderCounted uses both, and GetSiblingOrderByParent uses only same. As the helpers live in an unnamed namespace and take the tree as a parameter, the class declaration needs no change.

The details of the present loops have to survive the merge. If the starting child has no record, same stays 1 and other stays 0. A later item without a record is skipped before the name comparison. The loop stops after counting the member, so younger siblings stay out of the count. The early returns also stay in the methods, because they differ: a member who is the starting child gets his stored listnum from one method and 1 from the other.

The guards still hold. GetSiblingOrderCounted returns 1 when the parent has no firstChild, and a parent with any child should also have a lastChild, as the model links both. GetSiblingOrderByParent tests the eldest child itself for null and returns 1 as before. The only-child check above it, which returns 100, does not depend on direction either.

CountSameSexSiblings needs no new behaviour, because it visits all the children and a total is the same from either end. I only want its comment to say so, as a reader who sees the other two methods respect the direction will wonder why this one does not. The comments on the two order methods also need to speak of the eldest child rather than the first one, since the two can now differ.

One point still has to be checked: how the load sorts siblings with equal birth-order codes. If it reverses the codes but keeps such siblings in the same sequence, then a walk from the last item swaps them compared with a genealogy opened without the option. That would affect only siblings whose stored order is ambiguous anyway, so it probably does not justify a sort inside these methods.

A test should build the same family in both listings and expect equal results from both methods. Three sons pin down GetSiblingOrderByParent with 1, 2 and 3, and the son, daughter, son family pins down GetSiblingOrderCounted, with 1 for S from his stored code and 2 for T from the count. A third case, an eldest child without a record, should keep the rule that he takes a place of the same sex. With the option off, the starting child, the steps and the counts are the ones used today, so present expectations for such genealogies should hold.

@@ -1,8 +1,59 @@
-// Sibling order and rank titles (长子, 次女, 三子, 幼子), heir and name texts.
+// Sibling order and rank titles (长子, 次女, 三子, 幼子), heir and name texts. A place among siblings
+// is counted from the eldest, whichever way the tree lists them.
 #include "booktext/BookText.h"
 #include "platform/MarkupData.h"
 #include "platform/NumberParse.h"
 #include "store/GenealogyData.h"
+
+namespace {
+
+// A genealogy opened right to left keeps siblings in descending birth order: the first item under a
+// parent is then the youngest child and the last one the eldest.
+bool ListsYoungestFirst(const GenealogyData& tree) {
+  return tree.OpenOptions().m_nRightToLeft == 1;
+}
+
+// Where a walk from the eldest child to the youngest starts; null for a parent without children.
+const TreeItem* EldestChild(const GenealogyData& tree, const TreeItem* parent) {
+  return ListsYoungestFirst(tree) ? parent->lastChild : parent->firstChild;
+}
+
+// The next step of that walk; null after the youngest child.
+const TreeItem* NextYounger(const GenealogyData& tree, const TreeItem* child) {
+  return ListsYoungestFirst(tree) ? child->prevSibling : child->nextSibling;
+}
+
+// The children from the eldest down to a member, himself included, split by sex: `same` has the
+// member's sex. The starting values stand when the eldest child has no record: he then counts as
+// one of the same sex.
+struct SiblingPlace {
+  int same = 1;
+  int other = 0;
+};
+
+// Counts from `eldest` to the member called `name`, or to the youngest child when no sibling with a
+// record has that name.
+SiblingPlace CountFromEldest(const GenealogyData& tree, const TreeItem* eldest, const QString& name,
+                             const QString& sex) {
+  SiblingPlace place;
+  if (const struInfo* r = tree.FindMember(tree.GetItemMemberName(eldest->text))) {
+    place.same = r->sex == sex ? 1 : 0;
+    place.other = 1 - place.same;
+  }
+  for (const TreeItem* child = NextYounger(tree, eldest); child; child = NextYounger(tree, child)) {
+    const QString childName = tree.GetItemMemberName(child->text);
+    const struInfo* r = tree.FindMember(childName);
+    // Tree items without a member record take no place in the order.
+    if (!r) continue;
+    ++(r->sex == sex ? place.same : place.other);
+    // Leaving after the increment puts the member himself into the count and keeps younger siblings
+    // out of it.
+    if (childName == name) break;
+  }
+  return place;
+}
+
+}  // namespace
 
 // The tree is keyed by number, so the stored id text is converted before the lookup. A null result
 // means the tree has no item for that id, and the counting methods below treat it as a missing
@@ -14,7 +65,8 @@
 
 // Walks the children under the parent's tree item and counts those of the member's sex, himself
 // included. With two sons and a daughter, a son gets 2 and the daughter 1. A parent missing from
-// the tree also gives 1, which the order methods read as an only child.
+// the tree also gives 1, which the order methods read as an only child. The total is the same from
+// either end, so this walk does not ask which way the siblings are listed.
 int CBookText::CountSameSexSiblings(const QString& name) const {
   const struInfo* member = tree_.FindMember(name);
   const QString sex = member ? member->sex : QString();
@@ -46,57 +98,32 @@
   return GetSiblingOrderCounted(name, member ? member->sex : QString(), member ? member->upid : QString());
 }
 
-// Combines the stored order with a count along the tree. For a daughter followed by sons A and B,
-// the walk for B ends with same = 2 and other = 1, so he gets 2. Were the first child a son too,
-// other would stay 0 and B's stored listnum would be returned.
+// Combines the stored order with a count from the eldest child. For an eldest daughter and younger
+// sons A and B, the walk for B ends with same = 2 and other = 1, so he gets 2. Were the eldest child
+// a son too, other would stay 0 and B's stored listnum would be returned. A genealogy opened right
+// to left lists the three as B, A, daughter and gives the same results.
 int CBookText::GetSiblingOrderCounted(const QString& name, const QString& sex, const QString& upid) const {
   const TreeItem* parent = ItemOfId(upid);
   if (!parent || !parent->firstChild) return 1;
-  const TreeItem* first = parent->firstChild;
-  if (tree_.GetItemMemberName(first->text) == name) return GetMemberListnum(name);
-  // These starting values stand when the first child has no record: he then counts as one of the
-  // same sex.
-  int same = 1;
-  int other = 0;
-  if (const struInfo* r = tree_.FindMember(tree_.GetItemMemberName(first->text))) {
-    same = r->sex == sex ? 1 : 0;
-    other = 1 - same;
-  }
-  for (const TreeItem* child = first->nextSibling; child; child = child->nextSibling) {
-    const QString childName = tree_.GetItemMemberName(child->text);
-    const struInfo* r = tree_.FindMember(childName);
-    if (!r) continue;
-    ++(r->sex == sex ? same : other);
-    // Leaving after the increment puts the member himself into the count and keeps later siblings
-    // out of it.
-    if (childName == name) break;
-  }
-  // The stored code stands unless a child of the other sex came first.
-  return other == 0 ? GetMemberListnum(name) : same;
+  const TreeItem* eldest = EldestChild(tree_, parent);
+  if (tree_.GetItemMemberName(eldest->text) == name) return GetMemberListnum(name);
+  const SiblingPlace place = CountFromEldest(tree_, eldest, name, sex);
+  // The stored code stands unless the walk met a child of the other sex before the member.
+  return place.other == 0 ? GetMemberListnum(name) : place.same;
 }
 
 // Gives the place among same-sex siblings from the tree alone and never reads the stored listnum.
-// A second son stored with 101 gets 2 here, where GetSiblingOrderCounted would return 101.
+// A second son stored with 101 gets 2 here, where GetSiblingOrderCounted would return 101 if no
+// sister is older than he is. The eldest child gets 1 even where the tree lists him last.
 int CBookText::GetSiblingOrderByParent(const QString& name, const QString& sex,
                                        const QString& upid) const {
   if (CountSameSexSiblings(name) == 1) return 100;
   const TreeItem* parent = ItemOfId(upid);
   if (!parent) return 1;
-  const TreeItem* first = parent->firstChild;
-  if (!first) return 1;
-  if (tree_.GetItemMemberName(first->text) == name) return 1;
-  int same = 1;
-  if (const struInfo* r = tree_.FindMember(tree_.GetItemMemberName(first->text)))
-    same = r->sex == sex ? 1 : 0;
-  for (const TreeItem* child = first->nextSibling; child; child = child->nextSibling) {
-    const QString childName = tree_.GetItemMemberName(child->text);
-    const struInfo* r = tree_.FindMember(childName);
-    // Tree items without a member record take no place in the order.
-    if (!r) continue;
-    if (r->sex == sex) ++same;
-    if (childName == name) break;
-  }
-  return same;
+  const TreeItem* eldest = EldestChild(tree_, parent);
+  if (!eldest) return 1;
+  if (tree_.GetItemMemberName(eldest->text) == name) return 1;
+  return CountFromEldest(tree_, eldest, name, sex).same;
 }
 
 // Turns an order into a title. A member's name supplies the sex and, except in the Numeric style,
